A rubber-band selection on the label canvas only works well while everything you want is already in view. If you drag past the edge of the visible part, the view stays put, so at high zoom a large group cannot be selected in one drag. Scrolling or zooming in the middle of a drag also leaves the band off the pointer or off the spot where it started. Dragging past an edge should scroll the view, faster the further out the pointer is. The band should stay true through scrolling and zooming. Escape should abandon a drag without selecting, and so should hiding the area.

The rubber band on the canvas is driven entirely by mouse events today. A left press stores `m_bandOrigin` and shows an empty band, each `MouseMove` sets the geometry from the origin to the event position, and the release hides the band and emits `bandSelected`. Nothing between those events updates the band, and nothing in the drag touches the scroll bars. That is enough while the whole label is on screen, but zoom goes up to `kLargestZoom`, which is 8.0, and then most of a label lies outside the viewport.

A concrete case shows the gap. Take a viewport of 600x400 over a canvas of 1800x1400, with both scroll bars at 0. I press at canvas point (100, 100) and drag to (640, 200). The canvas still receives the move, so the present code stretches the band to (640, 200), but only the part up to x 599 is visible. The view does not move, so holding the pointer there does nothing. To reach an item at x 1200 I would have to drag the pointer to that distance on the screen.

With the new code the same move leaves the same rectangle on the canvas, and it also starts a timer because x 640 is outside the viewport. The step for that position is (640 - 600) / 2 + 1, which is 21 pixels every 30 milliseconds. After ten ticks the horizontal bar stands at 210 and the band's corner is at canvas x 850, although the mouse has not moved. The vertical step is 0, because 200 lies inside the height of 400.

The core of the problem is which coordinates the pointer is remembered in. During a drag the start belongs to the canvas, because that is where the user pressed, but the pointer belongs to the viewport, because the canvas slides beneath it. The present code keeps only the canvas origin and forgets the pointer after each move. So I store the pointer in viewport coordinates and map it back to the canvas whenever the band has to be redrawn.

That state needs a home, and the class declaration has no spare member for it. I do not want to widen the header for what is purely drag mechanics, so a small `QRubberBand` subclass local to this file holds the pointer and the timer, and `m_band` keeps its declared type. Every object stored in `m_band` is created in the constructor as a `SelectionBand`, so the `static_cast` in one helper function is safe. The subclass has no signals or slots of its own and therefore needs no `Q_OBJECT`; the timer is connected to a lambda.

`QScrollArea::ensureVisible` called from `MouseMove` would be the shorter route, but it only acts when an event arrives. A user who holds the mouse still past the edge would see the view stop, and would have to jiggle the pointer to continue. The speed would then depend on how often the mouse reports rather than on how far out it is. A timer gives steady scrolling, and stopping it when the pointer comes back inside gives the user an obvious way to halt.

I start scrolling outside the viewport and not in a margin inside it. A margin would make an ordinary drag near the edge scroll unexpectedly. The rulers take up space above and to the left of the scroll area, and ordinary scroll bars do the same on the other two sides, so the pointer probably has somewhere to go even in a maximised window. The step starts at 1 pixel right at the edge, grows by one for every two pixels of distance, and is capped at 40.

The timer must not be restarted on each move. If it were, a hand moving steadily outside the viewport would keep postponing the next tick and the view would stall. `track` therefore starts it only when it is not already active. At the end of the range `QScrollBar::setValue` clamps the value, so a tick there changes nothing and needs no special check.

The redraw hangs on `valueChanged` of both scroll bars rather than on the timer tick. The rulers already listen to the same signal, and it fires for every cause: the timer, the wheel, or a range that shrinks. Today, if the view scrolls in mid-drag, the band moves along with the canvas and its free corner leaves the pointer until the next `MouseMove`. With the connection in place the corner is recomputed at once. The scroll area connects to its own bars before this constructor can, so the canvas should already have moved when the lambda runs.

Zooming in mid-drag needs one more correction. `setZoom` resizes the surface but leaves `m_bandOrigin` as it was. A press at (100, 100) at zoom 1 marks design point (100, 100); after a change to zoom 2 the same stored origin means design point (50, 50). Multiplying the origin by the ratio of the zooms moves it to (200, 200), which is the same design point again. This happens before `applySizes`, because resizing the canvas can itself change a scroll bar and trigger a redraw. The redraw after `applySizes` covers the case where no bar moves. The origin is rounded to whole pixels, so zooming far out and back in can shift it slightly, which I accept for a selection rectangle.

Once a drag can scroll the view a long way, the user needs a way out of it. Escape during a band now ends it and emits nothing. The press has already called `setFocus`, so the key arrives in `keyPressEvent`. The event is accepted, which keeps the same key press from also reaching a surrounding dialog. The branch requires `m_banding`, so without a drag Escape falls through to the same handling as before. The mouse release that follows finds `m_banding` false and returns before `bandSelected`.

Hiding the area in mid-drag is the other way a drag can end without a release. Today `m_banding` stays true in that case, and with a timer it would also keep scrolling a canvas nobody sees. The `Hide` event of the canvas now ends the band in the same way as Escape. It returns false, so the canvas still handles the event itself.

For callers the contract of `bandSelected` holds. The release still builds the rectangle from `m_bandOrigin` and the position of the release event, and it still reads Ctrl at that moment. Both points are canvas pixels, and scrolling does not change the canvas origin, so the rectangle can now simply span more than one viewport. I know that the form feeds this area through `setSurfaceSize`, `setMarkers` and `fittingZoom`, and none of those needs to change.

A test should show the area with a canvas larger than the viewport, press, move past the right edge, wait, and check that the horizontal bar has advanced and that the band's right edge has advanced by the same amount. Moving back inside should stop the scrolling. Further cases are a `setZoom` from 1 to 2 during a drag, after which the emitted rectangle starts at the doubled origin, and Escape followed by a release, after which `bandSelected` has not been emitted. A short drag inside the viewport should give exactly the rectangle it gives today.

@@ -4,7 +4,9 @@
  * are kept here: setZoom rescales the rulers, and applySizes resizes the surface and canvas. Each
  * scroll bar feeds its ruler's offset, so the scales follow the scrolling. The canvas, the surface
  * and the viewport all route mouse and wheel input through eventFilter. The rubber band lives on
- * the canvas, so its rectangles are in canvas pixels.
+ * the canvas, so its rectangles are in canvas pixels. While it is drawn, a pointer held outside the
+ * viewport scrolls the view, and the band is fitted again after every scroll and zoom. Escape, or
+ * hiding the area, abandons it.
  */
 #include "app/labels/LabelDesignArea.h"
 
@@ -16,11 +18,97 @@
 #include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace lorvan::app {
+
+namespace {
+
+// Milliseconds between two scroll steps while the pointer is held outside the viewport.
+constexpr int kScrollInterval = 30;
+// The most pixels one step scrolls, however far out the pointer is.
+constexpr int kLargestScrollStep = 40;
+
+// The pixels to scroll along one axis for a pointer at the given position of a viewport that is
+// extent pixels long: negative before the near edge, positive past the far edge, 0 in between.
+// The step grows by one for every two pixels of distance. Example: in a viewport 600 pixels wide,
+// a pointer at 600 gives 1, one at 640 gives 21 and one at -1 gives -1.
+int scrollStep(int position, int extent)
+{
+    if (position < 0)
+        return std::max((position + 1) / 2 - 1, -kLargestScrollStep);
+    if (position >= extent)
+        return std::min((position - extent) / 2 + 1, kLargestScrollStep);
+    return 0;
+}
+
+// The rubber band of the canvas, together with the scrolling that a drag past the edge of the
+// viewport sets off. The pointer is remembered in viewport pixels, because it stays where it is on
+// the screen while the canvas slides beneath it. The start of the band belongs to the canvas, so
+// the design area keeps it and passes it in.
+class SelectionBand : public QRubberBand {
+public:
+    SelectionBand(QScrollArea *area, QWidget *canvas) : QRubberBand(QRubberBand::Rectangle, canvas), m_area(area)
+    {
+        m_timer.setInterval(kScrollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollTowardsPointer(); });
+    }
+
+    // Takes the pointer's position in canvas pixels. Scrolling runs for as long as the pointer is
+    // outside the viewport.
+    void track(QPoint canvasPoint)
+    {
+        const QWidget *viewport = m_area->viewport();
+        m_pointer = parentWidget()->mapTo(viewport, canvasPoint);
+        if (viewport->rect().contains(m_pointer))
+            m_timer.stop();
+        else if (!m_timer.isActive()) // A restart on every move would keep putting off the next step.
+            m_timer.start();
+    }
+
+    // Stretches the band from its origin, in canvas pixels, to the canvas point that is under the
+    // pointer now.
+    void follow(QPoint origin)
+    {
+        const QPoint corner = parentWidget()->mapFrom(m_area->viewport(), m_pointer);
+        // normalized() turns a drag up or to the left into a rectangle with a positive size.
+        setGeometry(QRect(origin, corner).normalized());
+    }
+
+    // Ends the drag on the screen: no more scrolling and no band.
+    void finish()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+private:
+    // Only moves the scroll bars, which stop by themselves at the ends of their ranges. The design
+    // area fits the band again when their values change.
+    void scrollTowardsPointer()
+    {
+        const QSize room = m_area->viewport()->size();
+        QScrollBar *across = m_area->horizontalScrollBar();
+        QScrollBar *down = m_area->verticalScrollBar();
+        across->setValue(across->value() + scrollStep(m_pointer.x(), room.width()));
+        down->setValue(down->value() + scrollStep(m_pointer.y(), room.height()));
+    }
+
+    QScrollArea *m_area;
+    QTimer m_timer;
+    QPoint m_pointer;
+};
+
+// The constructor of the design area always puts a SelectionBand into its m_band.
+SelectionBand *selectionBand(QRubberBand *band)
+{
+    return static_cast<SelectionBand *>(band);
+}
+
+} // namespace
 
 LabelDesignArea::LabelDesignArea(QWidget *parent) : QWidget(parent)
 {
@@ -58,7 +146,7 @@
     m_canvas->installEventFilter(this);
     m_surface->installEventFilter(this);
     m_scroll->viewport()->installEventFilter(this);
-    m_band = new QRubberBand(QRubberBand::Rectangle, m_canvas);
+    m_band = new SelectionBand(m_scroll, m_canvas);
     m_band->setObjectName(QStringLiteral("SecimCercevesi"));
 
     auto *grid = new QGridLayout(this);
@@ -75,6 +163,15 @@
     // passed straight on as offsets.
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, m_topRuler, &CentimetreRuler::setScrollOffset);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, m_leftRuler, &CentimetreRuler::setScrollOffset);
+
+    // Scrolling moves the canvas under a resting pointer, whatever caused it, so a band being drawn
+    // has to be stretched to the new point without waiting for a MouseMove.
+    const auto followPointer = [this] {
+        if (m_banding)
+            selectionBand(m_band)->follow(m_bandOrigin);
+    };
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, m_band, followPointer);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, m_band, followPointer);
 }
 
 void LabelDesignArea::setPixelsPerMillimetre(double pixels)
@@ -99,10 +196,18 @@
     zoom = std::clamp(zoom, kSmallestZoom, kLargestZoom);
     if (zoom == m_zoom)
         return;
+    // A band being drawn keeps its start on the same spot of the design: (100, 100) at zoom 1
+    // becomes (200, 200) at zoom 2. This comes before applySizes, which may move the scroll bars
+    // and so fit the band.
+    if (m_banding)
+        m_bandOrigin *= zoom / m_zoom;
     m_zoom = zoom;
     // Called again so the rulers pick up the new zoom with the stored pixels-per-millimetre.
     setPixelsPerMillimetre(m_pixelsPerMillimetre);
     applySizes();
+    // The scroll bars may have stayed where they were, so the band is fitted here as well.
+    if (m_banding)
+        selectionBand(m_band)->follow(m_bandOrigin);
     emit zoomChanged(zoom);
 }
 
@@ -145,7 +250,12 @@
     const bool coarse = event->modifiers() & Qt::ShiftModifier;
     // Undo is tested before redo. Ctrl+Y also counts as redo, beside the platform's own redo
     // sequence.
-    if (event->matches(QKeySequence::Undo)) {
+    if (m_banding && event->key() == Qt::Key_Escape) {
+        // Abandons the band: the release that follows finds no drag and selects nothing. Without a
+        // band Escape is left to the parent widget like any other key.
+        m_banding = false;
+        selectionBand(m_band)->finish();
+    } else if (event->matches(QKeySequence::Undo)) {
         emit undoRequested();
     } else if (event->matches(QKeySequence::Redo)
                || (event->key() == Qt::Key_Y && (event->modifiers() & Qt::ControlModifier))) {
@@ -201,7 +311,10 @@
         setFocus(Qt::MouseFocusReason);
         m_banding = true;
         m_bandOrigin = mouse->position().toPoint();
-        // The band starts with no size at the press point and grows with each MouseMove.
+        // Tracked from the press on, so that scrolling before the first MouseMove finds the pointer.
+        selectionBand(m_band)->track(m_bandOrigin);
+        // The band starts with no size at the press point and grows with each MouseMove, scroll or
+        // zoom.
         m_band->setGeometry(QRect(m_bandOrigin, QSize()));
         m_band->show();
         m_band->raise();
@@ -210,21 +323,29 @@
     case QEvent::MouseMove:
         if (!m_banding)
             return false;
-        // normalized() turns a drag up or to the left into a rectangle with a positive size.
-        m_band->setGeometry(QRect(m_bandOrigin, static_cast<QMouseEvent *>(event)->position().toPoint()).normalized());
+        // Past the edge of the viewport, track also starts the scrolling.
+        selectionBand(m_band)->track(static_cast<QMouseEvent *>(event)->position().toPoint());
+        selectionBand(m_band)->follow(m_bandOrigin);
         return true;
     case QEvent::MouseButtonRelease: {
         if (!m_banding)
             return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
         m_banding = false;
-        m_band->hide();
+        selectionBand(m_band)->finish();
         // Ctrl is read at release, not at the press, to decide whether the band adds to the
         // selection.
         emit bandSelected(QRect(m_bandOrigin, mouse->position().toPoint()).normalized(),
                           mouse->modifiers() & Qt::ControlModifier);
         return true;
     }
+    case QEvent::Hide:
+        // A hidden canvas gets no release, so the drag ends here, without a selection.
+        if (m_banding) {
+            m_banding = false;
+            selectionBand(m_band)->finish();
+        }
+        return false;
     default:
         return false;
     }
